The still picture test compares the window with plate-localize only on whole pictures whose names fit their format. It does not check the frame that the source choice itself reads from the file. Nor does it cover a picture under a misleading name, or a PNG, JPEG or BMP file cut off inside its header. Please cover these. The choice's frame should equal the command line's, a misnamed picture should give the same frame as under its proper name, and a cut file should be refused by both front ends, so that a regression there shows up.

The test exists to show that a still picture becomes the same frame in the window and in plate-localize. `CompareFrontEnds` parses the file into a `SourceChoice`, opens a `TForm1` on it, triggers `N2`, runs the executable and compares `CaptureBitmap` with the dumped frame. That comparison is sound, but it looks only at the end of the window's path.

The first gap is in what the test asks of the choice. It checks `choice.kind` against `SourceKind::ImageFile` and nothing more. The contract of `ParseSourceChoice` says that a PNG, JPEG or BMP file is read while the choice is parsed and its frame kept in `stillFrame`, which stays null for a picture that GStreamer decodes. Both routes have the kind `ImageFile`, so the kind alone cannot tell which one was taken.

A picture that went to the other decoder would often be caught by the final comparison, but not always. For a simple uncompressed picture, two decoders can well give identical pixels, and the test would pass although the shared reader was bypassed. I therefore require `stillFrame` to be non-null right after the kind check, and later compare it with the frame that plate-localize wrote. The comparison goes through `Rgb888`, because the pixel format of `stillFrame` is not promised anywhere I know of, and `QImage` equality should not depend on it here.

The second gap is the name. The same contract says that these formats are told by their first bytes. A regression to looking at the suffix would be easy to make, and a comparison of properly named files would not notice it. The new `wrongNameSameFrame` writes the same bytes twice, once under a fitting name and once under a misleading one, and compares the two `stillFrame` images.

Take the row with PNG bytes in `png.mp4`. A parser that trusted the suffix would treat the file as a video, so `choice.kind` would not be `ImageFile` and the row would fail at its first comparison. With the promised behaviour, the kind is `ImageFile`, the frame is non-null, and it equals the frame of `own.png`, since the bytes are identical. The other rows put JPEG bytes under `.png`, BMP bytes under `.jpg`, and PNG bytes under a name without any suffix.

I keep that test at the level of `ParseSourceChoice` instead of sending the misnamed file through `CompareFrontEnds`. The promise about first bytes is written for the source choice. Whether plate-localize applies the same rule to its argument is probably so, but I would have to check it before pinning it. Comparing the two parsed frames states exactly what is promised, and it needs neither a window nor a child process.

The third gap is failure. The contract says that a picture which cannot be read is refused with the reason, by way of `SourceError`. `cutPictureIsRefused` encodes a whole picture, keeps its first 32 bytes and expects the parse to throw. The catch clause names only `camera::SourceError`, so an exception of another type still fails the test. The message must not be empty, but I do not compare its wording, because that is text for the user and may change.

The length of 32 bytes has to be long enough for the format to be recognised and short enough that nothing can be decoded. A PNG file begins with an 8-byte signature followed by a 25-byte header chunk, so 32 bytes stop one byte before the end of that chunk. A BMP file written with the usual 54-byte headers stops inside them. A JPEG file is still among its leading segments, before the one that gives the picture's size. A cut in the middle of the pixel data would be a worse choice, because some JPEG decoders fill in the missing part and report success.

For the command line, the counterpart of the exception is the exit code. The present check takes 0 as success, so I expect a value above 0 for the cut file. That a file which cannot be read gives a non-zero code is my inference from this convention, and it is the one expectation worth confirming against the executable. I do not demand any particular code, nor any particular text on standard error.

That second use of the executable is why the process handling moves out of `CompareFrontEnds`. At present the temporary folder, the two options, the 60000 ms wait and the exit code check all sit in its body, followed by the loading of the two pictures. Copying them into the refusal test would leave two command lines to keep in step. `RunPlateLocalize` runs the executable once and returns a `CommandLineRun` with the exit code, the messages and both pictures. The wait becomes `CommandLineTimeoutMs`, next to `ArrivalTimeoutMs`.

The helper must not weaken what is checked today. A timeout, a process that fails to start, or an invalid temporary folder leaves `exitCode` at -1, so the check for 0 fails as the separate checks do now. A crash also leaves it at -1, because the helper looks at `exitStatus()`. This matters more in the refusal test: a crash on a cut file must not pass for a refusal, and with -1 it does not, since the test asks for a code above 0.

The pictures are loaded before the helper returns, because its `QTemporaryDir` removes the folder at that point. A picture that was not written simply loads as a null `QImage`. For a successful run this cannot slip through: the frame's size is still compared with 384 by 288 before anything else, and the result is still compared with what `Image2` holds. The refusal test does not look at the pictures at all.

The inputs for the new tests are made in memory with `QBuffer`, through `Encoded`, and put on disk with `WriteAll`. Saving by file name, as the table of the comparison test does, would not suit them, since the point is to separate the bytes from the name. `Encoded` returns an empty array when an image plugin cannot write the format, and both tests check the size of the bytes first, so a missing plugin is reported there and not as a confusing parse result. `WriteAll` compares the number of bytes written, so a full disk cannot turn a whole picture into a cut one unnoticed.

The scene of 320 by 260 is deliberately not the frame's size, so the frames being compared have to be scaled. Nothing in the program itself changes, and the comparisons made today all remain. What the tests should pin down is therefore narrow: the choice holds the same frame as the command line makes, the name does not influence that frame, and a picture cut inside its header is refused on both sides.

@@ -2,6 +2,9 @@
 // makes of the same file, whatever its format: both read it through the shared picture reader.
 // The window's side is the real path (source choice, preview, grab by the menu command); the
 // command line's is the real executable, whose --dump-stages writes the frame it was given.
+// The source choice knows a picture by its first bytes, not by its name, and a picture that
+// cannot be read is refused by both.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int ArrivalTimeoutMs = 20000;
+constexpr int CommandLineTimeoutMs = 60000;
 
 QImage Rgb888(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
 
@@ -65,11 +69,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the picture's file in the given format; empty when it cannot be written.
+QByteArray Encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    return bytes;
+}
+
 // The bit depth and colour type of a PNG file's header.
 std::pair<int, int> PngDepthAndType(const QString& path) {
     const QByteArray bytes = ReadAll(path);
     if (bytes.size() < 26) return {0, 0};
     return {int(quint8(bytes[24])), int(quint8(bytes[25]))};
+}
+
+// What one run of plate-localize gave.
+struct CommandLineRun {
+    int exitCode = -1;  // stays -1 when the program did not run to its own end
+    QByteArray messages;
+    QImage frame;   // the frame it was given; null when it wrote none
+    QImage result;  // the result picture; null when it wrote none
+};
+
+CommandLineRun RunPlateLocalize(const QString& file) {
+    CommandLineRun run;
+    QTemporaryDir out;
+    if (!out.isValid()) {
+        run.messages = "no temporary folder";
+        return run;
+    }
+    QProcess cli;
+    cli.start(PLATE_LOCALIZE_EXECUTABLE, {"--dump-stages=" + out.filePath("stages"),
+                                          "--result=" + out.filePath("result.bmp"), file});
+    if (!cli.waitForFinished(CommandLineTimeoutMs) || cli.exitStatus() != QProcess::NormalExit) {
+        run.messages = cli.errorString().toUtf8();
+        return run;
+    }
+    run.exitCode = cli.exitCode();
+    run.messages = cli.readAllStandardError();
+    run.frame = Rgb888(QImage(out.filePath("stages/frame.png")));
+    run.result = Rgb888(QImage(out.filePath("result.bmp")));
+    return run;
 }
 
 }  // namespace
@@ -112,6 +158,57 @@
         CompareFrontEnds(file);
     }
 
+    // Under a misleading name a picture gives the frame that it gives under a fitting one.
+    void wrongNameSameFrame_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("JPEG as .png") << QByteArray("JPEG") << "own.jpg" << "jpeg.png";
+        QTest::newRow("BMP as .jpg") << QByteArray("BMP") << "own.bmp" << "bmp.jpg";
+        QTest::newRow("PNG as .mp4") << QByteArray("PNG") << "own.png" << "png.mp4";
+        QTest::newRow("PNG, no suffix") << QByteArray("PNG") << "own.png" << "picture";
+    }
+    void wrongNameSameFrame() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, ownName);
+        QFETCH(QString, otherName);
+        const QByteArray bytes = Encoded(Scene(320, 260), format.constData());
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(WriteAll(folder_.filePath(ownName), bytes));
+        QVERIFY(WriteAll(folder_.filePath(otherName), bytes));
+        const SourceChoice expected = camera::ParseSourceChoice(folder_.filePath(ownName));
+        const SourceChoice choice = camera::ParseSourceChoice(folder_.filePath(otherName));
+        QCOMPARE(choice.kind, SourceKind::ImageFile);
+        QVERIFY(!choice.stillFrame.isNull());
+        QCOMPARE(choice.stillFrame, expected.stillFrame);
+    }
+
+    // A file that begins as a picture and ends inside its header: the source choice refuses it
+    // with a reason, and plate-localize fails on it.
+    void cutPictureIsRefused_data() {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"PNG", "JPEG", "BMP"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    void cutPictureIsRefused() {
+        QFETCH(QByteArray, format);
+        constexpr int CutSize = 32;  // enough to know the format, too little for any pixel
+        const QByteArray whole = Encoded(Scene(320, 260), format.constData());
+        QVERIFY(whole.size() > CutSize);
+        const QString file = folder_.filePath("cut." + QString::fromLatin1(format).toLower());
+        QVERIFY(WriteAll(file, whole.left(CutSize)));
+        QString reason;
+        try {
+            camera::ParseSourceChoice(file);
+            QFAIL("the cut picture was accepted as a source");
+        } catch (const camera::SourceError& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!reason.isEmpty());
+        const CommandLineRun run = RunPlateLocalize(file);
+        QVERIFY2(run.exitCode > 0, run.messages.constData());
+    }
+
     // The window's own saved frame, read back as a source.
     void savedCaptureAsSource() {
         QTemporaryDir saves;
@@ -135,11 +232,13 @@
 
   private:
     // Opens the window on the file, runs the menu command, and runs plate-localize on the same
-    // file: the grabbed frames and the result pictures must be equal.
+    // file: the frame read with the source choice, the grabbed frames and the result pictures
+    // must be equal.
     void CompareFrontEnds(const QString& file) {
         testing_app::RecordedErrors errors;
         const SourceChoice choice = camera::ParseSourceChoice(file);
         QCOMPARE(choice.kind, SourceKind::ImageFile);
+        QVERIFY(!choice.stillFrame.isNull());  // null would mean a picture left to GStreamer
         plate::LocalizationEngine engine;
         TForm1 form(choice, engine);
         form.show();
@@ -147,18 +246,12 @@
         form.N2->trigger();
         QCOMPARE(errors.texts, QStringList());
 
-        QTemporaryDir out;
-        QVERIFY(out.isValid());
-        QProcess cli;
-        cli.start(PLATE_LOCALIZE_EXECUTABLE, {"--dump-stages=" + out.filePath("stages"),
-                                              "--result=" + out.filePath("result.bmp"), file});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-
-        const QImage cliFrame = Rgb888(QImage(out.filePath("stages/frame.png")));
-        QCOMPARE(cliFrame.size(), QSize(384, 288));
-        QCOMPARE(form.CaptureBitmap, cliFrame);
-        QCOMPARE(form.Image2->picture(), Rgb888(QImage(out.filePath("result.bmp"))));
+        const CommandLineRun run = RunPlateLocalize(file);
+        QVERIFY2(run.exitCode == 0, run.messages.constData());
+        QCOMPARE(run.frame.size(), QSize(384, 288));
+        QCOMPARE(Rgb888(choice.stillFrame), run.frame);
+        QCOMPARE(form.CaptureBitmap, run.frame);
+        QCOMPARE(form.Image2->picture(), run.result);
     }
 
     QTemporaryDir folder_;
